When saving a hi-score fails and the player gives up, the game still remembers that row as the one saved last, although it never reached the list. The row that really was saved last is forgotten, so the list's highlight starts from a score that is not there. Emptying the list has a similar fault: the remembered row outlives the rows that were deleted.

The remembered row should change only once a save has succeeded. It should stay as it was when the player gives up, and be cleared after a successful reset. Prompts, retries and the panels shown should stay the same.

The fault is one of order. In `Label37_Click`, `savedRow` is assigned just before the `while` loop that calls `saveHiScore`, so it is set before the first try has even run. The loop ends in one of two ways: `saveHiScore` returns nothing because the row is in, or `askToTryAgain` returns false and the loop breaks. Both ways fall through to the same lines that show the panel, and by then `savedRow` holds the new row in either case.

That matters because `Game` describes `savedRow` as the row the player saved last, where the list's highlight starts. After a save that was given up, this description is false in two ways. The value names a row that was never saved, and it has overwritten the one that was. `ShowHiScores` runs straight afterwards, so the wrong value is probably used at once.

Take a player who saved "P1" with 41200 points at level 3, and who then enters "P2" with 52000 points at level 4 while the disk is full. Under the present lines `savedRow` becomes P2, 52000, 4 before the first try. The try fails, the player cancels, and `savedRow` still says P2, 52000, 4, which the list does not contain. Under the new lines the failed save leaves `savedRow` at P1, 41200, 3. If the player frees the disk and chooses to try again instead, the second try succeeds and `savedRow` becomes P2, 52000, 4, which is what the present lines give as well.

The reset has the same weakness from the other side. After the failure branch has returned, `Label48_Click` goes straight to `ShowHiScores` and leaves `savedRow` alone. With P1, 41200, 3 remembered, a successful reset empties the list but keeps that value. It is harmless while the list is empty. However, another copy of the game can use the same file, and a row with equal values that arrives later would then pass for this player's own. Calling `savedRow.reset()` just before `ShowHiScores` closes that. A failed reset has already returned by then, so it keeps the remembered row.

The smallest repair for the save would be to leave the assignment where it is and undo it when the player gives up. I reject that, because it needs a copy of the old value and is wrong in between, while the message box is open. `MessageBoxes.h` says that the window's timers keep ticking while a box waits, so a value that is only briefly wrong is still one that other code could read. Assigning after success has no such interval.

The loop, however, does not tell its caller how it ended. `reopen` cannot serve as the answer: it is false after a first try that succeeds and also false after giving up. I therefore move the loop into a helper, `saveUntilGivenUp`, which returns true once the row is in and false when the player declines. The handler then reads as one condition: if the row was saved, remember it. The helper keeps the order of the present loop. The first try does not reopen the file, each later one does, and the question carries the same text.

The present handler also spells the row twice, first as a `QList<QVariant>` for the statement and then as a `recordings::RowValues` put together from `row.at(0)`, `row.at(1)` and `row.at(2)`. Since the point is that the remembered row is exactly the added one, I build a single `RowValues` and pass it through. A small function, `columnsOf`, turns it into the list that `cn.addRow` and `recordings::addRowWithRecording` expect, as name, score and level. The values and their types are unchanged: the text, the number from `captions::toNumber` and the `int` level. The database therefore receives what it receives today.

What should `savedRow` be after giving up, the previous row or nothing? I keep the previous one, because it is still the row saved last, and a failed save should not cost the player the mark on an earlier score. If nothing was saved before, the optional simply stays empty. `savedRow` also starts out empty before any save, so an empty value after a reset is no new state for whatever reads it.

Nothing else in the flow needs to move. `Picture4` is still shown, `ShowHiScores` still runs and `Picture6` is still hidden, whether the row went in or not. The assignment comes before `ShowHiScores`, so a successful save is already remembered when the list is drawn. The comment on why the player may give up moves along with the loop, since it explains the question asked there.

A test should pin down four cases. A save that fails and is cancelled leaves `savedRow` equal to the row saved earlier, or empty if there was none. A save that fails once and then succeeds sets it to the new name, score and level. A successful reset leaves it empty. A failed reset leaves it as it was. The first and third cases fail under the present lines, while the other two guard against going too far. `savedRow` is a public member of `Game` and `RowValues` has an `operator==`, so these checks can compare values directly.

@@ -1,5 +1,7 @@
 // The two buttons of the hi-score list: saving the player's name with the
-// final score, and emptying the list.
+// final score, and emptying the list. savedRow follows what became of the list:
+// it takes a row only once that row is in, and is let go when the list is
+// emptied.
 #include "app/Game.h"
 #include "app/MessageBoxes.h"
 #include "app/hiscores/HiScoreFailure.h"
@@ -14,11 +16,17 @@
 
 namespace {
 
+// The row's values in the order of the list's columns: name, score, level.
+QList<QVariant> columnsOf(const recordings::RowValues& row)
+{
+    return {row.name, row.score, row.level};
+}
+
 // Adds the row to the list, the file opened afresh first when asked; what went
 // wrong, or nothing once the row is in. The name goes in as a bound value,
 // exactly as typed: quotes, semicolons and blanks are part of it, never of
 // the statement.
-std::optional<DatabaseError> saveHiScore(Connection& cn, RecordSet& rs, const QList<QVariant>& row,
+std::optional<DatabaseError> saveHiScore(Connection& cn, RecordSet& rs, const recordings::RowValues& row,
                                          const QByteArray& recording, bool reopen)
 {
     try {
@@ -27,14 +35,33 @@
         }
         hiscores::openInto(rs, cn, hiscores::kTable);
         if (recording.isEmpty()) {
-            cn.addRow(hiscores::kTable, row);
+            cn.addRow(hiscores::kTable, columnsOf(row));
         } else {
-            recordings::addRowWithRecording(cn, row, recording);
+            recordings::addRowWithRecording(cn, columnsOf(row), recording);
         }
         return std::nullopt;
     } catch (const DatabaseError& error) {
         return error;
     }
+}
+
+// Tries to save the row until it is in the list or the player gives up: true
+// once it is in, false when it never got there.
+bool saveUntilGivenUp(Connection& cn, RecordSet& rs, MessageBoxes& boxes, const recordings::RowValues& row,
+                      const QByteArray& recording)
+{
+    bool reopen = false;
+    while (const std::optional<DatabaseError> failure = saveHiScore(cn, rs, row, recording, reopen)) {
+        // A player who frees the disk, closes the other program or puts the
+        // file back keeps the score; one who gives up gets back to the menu
+        // instead of being held on a panel that cannot be left. The rows
+        // already saved stay as they are either way.
+        reopen = askToTryAgain(boxes, QStringLiteral("The hi-score could not be saved"), *failure);
+        if (!reopen) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,19 +75,12 @@
 
     // Every try saves the name and score as they were when the player chose
     // to save.
-    const QList<QVariant> row{ui.Text1.text(), captions::toNumber(ui.Label17.caption()), int(levelNumber)};
+    const recordings::RowValues row{ui.Text1.text(), captions::toNumber(ui.Label17.caption()), int(levelNumber)};
     const QByteArray recording = recorder.lastGame() ? replay::encode(*recorder.lastGame()) : QByteArray();
-    bool reopen = false;
-    savedRow = recordings::RowValues{row.at(0), row.at(1), row.at(2)};
-    while (const std::optional<DatabaseError> failure = saveHiScore(cn, rs, row, recording, reopen)) {
-        // A player who frees the disk, closes the other program or puts the
-        // file back keeps the score; one who gives up gets back to the menu
-        // instead of being held on a panel that cannot be left. The rows
-        // already saved stay as they are either way.
-        reopen = askToTryAgain(boxes, QStringLiteral("The hi-score could not be saved"), *failure);
-        if (!reopen) {
-            break;
-        }
+    // A row given up is not in the list: the one saved before it, if any,
+    // is still the last.
+    if (saveUntilGivenUp(cn, rs, boxes, row, recording)) {
+        savedRow = row;
     }
 
     ui.Picture4.setVisible(true);
@@ -85,5 +105,8 @@
         reportHiScoreFailure(boxes, QStringLiteral("The hi-scores could not be reset"), error);
         return;
     }
+    // The row saved last went with the others; an equal one that another copy
+    // of the game adds later is not this player's.
+    savedRow.reset();
     ShowHiScores();
 }
